The four warnings after a generation run each repeat the same emptiness check and "corvantis-cli: warning: " prefix, with small differences in how the line is put together. Give them one common form, so the wording cannot drift, while users keep seeing the same lines in the same order.

After a run, generate() goes through inputWarning, outsideWarning, namesWarning and factionsWarning. For each one it tests for an empty string, writes the prefix "corvantis-cli: warning: " to std::cerr, then the text and a newline. The four blocks have already drifted apart in form: the first passes prefix and text together through terminalSafe, the third passes only the text, and the second and fourth stream the text as it is. A reader has to compare them to find out whether those differences matter, and a fifth warning would have to pick one to copy.

I want one small function, reportWarning, that owns the emptiness check, the prefix and terminalSafe. The only real variation is the " (--fit)" hint after outsideWarning, so that becomes an optional second argument. Appending the hint at the call would not work, because an empty warning would then become non-empty and be printed. A loop over the four strings would still need a special case for the hint. The function belongs beside the declaration of reportFailure, ahead of generate().

Using terminalSafe throughout should leave the output alone. It keeps printable ASCII and other valid UTF-8 characters, so escaping the ASCII prefix together with the text or separately gives the same bytes. The outside and factions warnings are sentences the program composes, probably from counts and sizes alone, though it is worth checking that neither holds a line break.

For a factionsWarning of "3 factions were made instead of 5: the sector has only 3 habitable systems", both forms print that sentence after the prefix. For an inputWarning containing a tab, both print `\x09` in its place. An empty outsideWarning prints nothing, not even the hint. A test should pin down those cases, the order of input, outside, names and factions, and that warnings still appear with --quiet, since none of them looks at o.quiet.

@@ -65,6 +65,12 @@
 
 void reportFailure(const std::string& message);
 
+// Writes a warning of the run, followed by `hint`, as one line; nothing when it is empty.
+void reportWarning(const std::string& warning, std::string_view hint = "") {
+  if (warning.empty()) return;
+  std::cerr << "corvantis-cli: warning: " << corv::terminalSafe(warning) << hint << '\n';
+}
+
 int routeStatus(const corv::CliOptions& o, const corv::FoundRoute& found,
                 const std::vector<corv::StarSystem>& systems) {
   std::string why;
@@ -115,18 +121,10 @@
     throw corv::Error(corv::Error::Kind::kCannotWrite,
                       "cannot write the diagnostic lines to standard output");
   }
-  if (!result.inputWarning.empty()) {
-    std::cerr << corv::terminalSafe("corvantis-cli: warning: " + result.inputWarning) << '\n';
-  }
-  if (!result.outsideWarning.empty()) {
-    std::cerr << "corvantis-cli: warning: " << result.outsideWarning << " (--fit)\n";
-  }
-  if (!result.namesWarning.empty()) {
-    std::cerr << "corvantis-cli: warning: " << corv::terminalSafe(result.namesWarning) << '\n';
-  }
-  if (!result.factionsWarning.empty()) {
-    std::cerr << "corvantis-cli: warning: " << result.factionsWarning << '\n';
-  }
+  reportWarning(result.inputWarning);
+  reportWarning(result.outsideWarning, " (--fit)");
+  reportWarning(result.namesWarning);
+  reportWarning(result.factionsWarning);
   if (!o.quiet) std::cerr << corv::terminalSafe(summaryOf(result, request)) << '\n';
   return routing ? routeStatus(o, *found, result.sector->systems) : kSuccess;
 }
